SetCapacity on TList only follows the number it is given when that number is above the current capacity. Any other accepted value trims the storage down to Count, so a list that asks for room for ten items may keep none free, and asking again for the capacity it already has throws the reserve away. A lowered capacity should leave the requested room, and an unchanged one should leave the storage alone. Lowering must still not fail when memory is short. Clear should really release the storage instead of merely requesting it.

SetCapacity rejects a value below Count with an EListError and then has two outcomes. If the value is above Capacity(), it calls reserve with that value. Otherwise it calls shrink_to_fit, which takes no argument, so the number the caller passed is lost at that point. The comment above the branch admits this: the vector is asked to trim down to Count, not to the number given.

Take a list with a Count of 3 and a Capacity of 100, and call SetCapacity(10). The value 10 passes the check against Count, and 10 > 100 is false, so shrink_to_fit runs and the usual standard libraries leave room for 3 pointers. The caller asked for seven free slots and gets none, so the very next append has to reallocate. With the new lines the same call ends with room for 10, and seven more items fit without the storage moving.

The case of equal values is worse, because it looks harmless. An empty list with a Capacity of 64 that receives SetCapacity(64) fails the test 64 > 64 and falls into the trimming branch, which typically leaves a capacity of 0. A call that should change nothing discards the whole reserve. This matters because the tree code sets a capacity on its lists as a first step, probably to fill them without repeated growth. The new code compares with the current capacity first and returns when the two are equal.

The vector has no member that lowers its capacity to a chosen number, so I have to build the smaller storage myself. A local vector reserves the wanted size, takes a copy of the pointers and swaps places with FItems, and the old block is freed when the local goes out of scope. This goes into a small file-local function, ShrinkStorage, which needs no change to the class declaration.

The shorter alternative would be shrink_to_fit followed by reserve. I decide against it because it can allocate and copy twice, once for the Count-sized block and once for the requested one. It also gives up the old block before the second allocation is known to succeed, so a failure there would leave the list with less room than the caller asked for and an exception on top.

Failure needs some thought in any case. A request to lower the capacity is about saving memory, and it would be odd for it to raise std::bad_alloc precisely when memory is short. The common implementations of shrink_to_fit also keep the old block quietly in that situation. ShrinkStorage therefore catches std::bad_alloc and leaves the items where they are. The swap only happens after the copy is complete, so the list is intact either way, and Capacity() reports the size that was actually kept. Raising the capacity still goes through reserve and can still throw, as it does today, because there the caller really depends on the extra room.

Clear has a related weakness. It empties the vector and then calls shrink_to_fit, which the standard defines as a non-binding request, so the release is only hoped for. Calling ShrinkStorage with a capacity of 0 after the clear swaps in a vector that has never allocated anything, which frees the old block for certain. On the usual libraries the visible result is the same capacity of 0. The reserve and the copy have nothing to do in that case, so no allocation can fail.

There is one condition to respect: ShrinkStorage must not be called with a capacity below the number of items, because the copy would then grow the new block again. SetCapacity has already thrown for such values, and Clear passes 0 only once the vector is empty. The boundary where the capacity equals Count and is below the current one still trims away all the surplus, so passing Count() remains the way to do that. The standard allows reserve to round up, so the comments should promise room for the number and not an exact figure.

Pack stays as it is in behaviour. It erases the null slots, and erasing from a vector keeps its storage, so a packed list can hold on to a large block. Now that a lower capacity is honoured, SetCapacity is a precise way to give part of that block back, and a comment there is worth having. The comment at the top of the file should state the rule as well.

A test should fill a list with three pointers, raise its capacity to 100, lower it to 10 and check that the three pointers keep their order. It should then remember List(), add seven more items and check that List() has not moved, which holds on any standard library. A second test should set 64 twice on an empty list and expect Capacity() to be at least 64. A third should expect 0 after Clear, and the EListError for a value below Count deserves a check beside them.

@@ -2,12 +2,38 @@
  * Keeps untyped pointers in a vector and guards access by index with a range check that throws
  * EListError. Removing a slot does not free what it points to; ownership stays with the caller.
  * Indexes are 32-bit and signed, so a negative one is caught before the cast to size_t.
+ *
+ * The storage shrinks only on request: SetCapacity leaves room for the number it is given, also
+ * when that is less than before, and Clear releases everything. Taking items out in any other way
+ * keeps the storage for later use.
  */
 #include "platform/core/List.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "platform/core/Exception.h"
+
+namespace {
+
+// Moves the items into a smaller block with room for `capacity` pointers and frees the old one.
+// The vector itself can only trim to its size, so a new one is filled and swapped in.
+// `capacity` must not be below the number of items, or the copy would have to grow again.
+void ShrinkStorage(std::vector<void*>& items, size_t capacity) noexcept
+{
+    try {
+        std::vector<void*> smaller;
+        smaller.reserve(capacity);
+        smaller.assign(items.begin(), items.end());
+        items.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // Giving memory back must not fail for want of memory. The items have not been touched
+        // yet, so the list simply goes on with the larger block.
+    }
+}
+
+}  // namespace
 
 void TList::IndexError(int32_t index)
 {
@@ -23,10 +49,15 @@
 void TList::SetCapacity(int32_t capacity)
 {
     if (capacity < Count()) throw EListError(Format("List capacity out of bounds (%d)", capacity));
-    // A capacity not above the current one asks the vector to trim its storage down to Count, not
-    // to the number given.
-    if (capacity > Capacity()) FItems.reserve(static_cast<size_t>(capacity));
-    else FItems.shrink_to_fit();
+    const int32_t current = Capacity();
+    // Asking for the present capacity again must not cost the list its free slots.
+    if (capacity == current) return;
+    // Growing may throw when memory runs out, since the caller counts on the room. Shrinking
+    // does not; Capacity then still tells the larger size.
+    if (capacity > current)
+        FItems.reserve(static_cast<size_t>(capacity));
+    else
+        ShrinkStorage(FItems, static_cast<size_t>(capacity));
 }
 
 void* TList::Get(int32_t index) const
@@ -63,8 +94,9 @@
 void TList::Clear()
 {
     FItems.clear();
-    // Clearing a vector keeps its storage; this asks for it to be released too.
-    FItems.shrink_to_fit();
+    // Clearing a vector keeps its storage, and shrink_to_fit would be no more than a request.
+    // Swapping in an empty vector releases the block for certain.
+    ShrinkStorage(FItems, 0);
 }
 
 int32_t TList::IndexOf(const void* item) const
@@ -104,6 +136,7 @@
 
 void TList::Pack()
 {
-    // The remaining pointers keep their order, but their indexes change.
+    // The remaining pointers keep their order, but their indexes change. The capacity stays as it
+    // was; SetCapacity gives back as much of it as the caller can spare.
     FItems.erase(std::remove(FItems.begin(), FItems.end(), nullptr), FItems.end());
 }
